When one row of the catalogue tests' window, numbered-family, setting or font tables goes wrong, the run does not say clearly which row it was. A missing control in the setting table also ends that test, so the rows after it are never compared, and a missing container does the same to the structure check. Each row of those four tables should be its own named case that passes or fails alone, and one missing container should not hide problems in later controls. A wrong place should name its control too. Every value compared today must still be compared.

Four tests here walk a table of independent facts inside one test body: `SizesCaptionsAndCounts`, `HoldsEveryNumberedFamily`, `TimersBarsAndSlider` and `FontsOfTheCaptionedControls`. Each loops over its rows and makes several checks per row. The sample of places, by contrast, is already a parameterised suite whose rows are named through `test::NamedBy`. The looped tables therefore report less than the parameterised one, although they hold the same sort of data.

The most serious effect is in the setting table. Its loop calls `ASSERT_NE(control, nullptr)`, and a failed `ASSERT` returns from the whole test function, not just from the current iteration. Suppose `时钟2` is missing from the main window. The loop compares `时钟1`, fails on the second row and stops. The other six rows are never looked at, and neither are the fill of `外形框1` and the pane count of `状态条1`, which are checked after the loop.

The structure check in `NamesAreUniqueAndContainersComeFirst` has the same defect. When a control names a container that `Find` does not return, `ASSERT_NE(container, nullptr)` ends the test for that window. A duplicate name or a second bad container further down the same table then stays unknown until the first one is mended.

The other weakness is that some failures do not identify their row. In `SizesCaptionsAndCounts` only the control count carries the caption as a message. A wrong `height` prints two numbers and the expression `c.layout->height`, which is the same for all three windows. In `HoldsEveryNumberedFamily` the check that the next number does not exist has no message at all, so a surplus control is reported as an unexpected pointer without its family.

I want each row to become its own case, using what the tests already use: a fixture derived from `testing::TestWithParam`, a `TEST_P` body for one row, and an `INSTANTIATE_TEST_SUITE_P` with `test::NamedBy`. The helper in `case_name.h` exists for this purpose, since it lets CTest's list and a failure say which row ran. GoogleTest then isolates the rows, and a fatal assertion ends only the case of its own row.

The smaller alternative is to keep the loops, turn the `ASSERT` into an `ADD_FAILURE` with `continue`, and add messages. That would stop rows from being hidden, but a single row still could not be selected or seen by name in the test list. For the four tables I prefer the parameterised form. For the structure check I do use the smaller remedy, because that suite already has one case per window and its set of seen names has to build up across the controls.

In that check a missing container will therefore record a failure that names both the control and the container, and then go on to the next control. The checks for order and for container kind are skipped for that one control, which is right, because the kind check would dereference a null pointer. The control's own name has already been inserted into `seen` by then, so controls that come later and stand inside it are still judged correctly.

With the same missing `时钟2`, the new setting suite gives eight cases. The one called `1_main_2` fails with the control's name in its trace, and the other seven still compare their interval, range and position. The suffix follows from `CaseName`: the index, the window's id, and then the digit, because bytes outside ASCII letters and digits collapse into a single underscore. The three voice rows become `4_voice_1`, `5_voice_1` and `6_voice_1`, so the index is what keeps them apart.

Since the Chinese part of a control's name is lost in the case name, the failure text has to carry it. I put `SCOPED_TRACE(c.name)` at the top of the setting and font bodies, which attaches the name to every check without repeating it on each line. `PlaceTest` gets the same trace, because today only its lookup carries the name, while a wrong `left` or `text` does not. For the windows no trace is needed, as the ids are plain ASCII and come through whole, for example `0_update`.

For the families, a row holds the stem and the count, and the case name is made from both. If the main window had a `快捷编辑框13`, the present test would fail without saying which of the ten families is too long. In the new form the case `4_12` fails and prints the full name `快捷编辑框13`. The loop from 1 to the count stays inside the body, because a family is one fact about the table, and a case per number would give hundreds of entries.

Two groups of checks do not fit the rows and need plain tests of their own. The main window's caption is compared only at its beginning and its end, and its control count is not stated, so it cannot become a `WindowCase` without inventing expectations. It moves to `SizeAndCaption` under `MainWindowTableTest`. The fill and the pane count apply to one control each, so they get a small separate test. It does not stay in a suite called `SettingTableTest`, because that suite now runs one case per row and these two checks belong to no row.

The expected values must not move. I pass the rows to `testing::ValuesIn` through a `std::vector` of the row type, so the window, setting and font rows can stand exactly as they are, with their trailing commas. The family rows are rewritten as typed `FamilyCase` values with the same stems and counts. The file now needs `<vector>` for this, and I include `<string>` as well, since it is used throughout. The pointers `M`, `P`, `V` and `U` are defined above the places where the later suites use them.

The visible consequence is in test names. `WindowTableTest`, `SettingTableTest` and `FontTableTest` keep their suite names but gain an instantiation prefix and a row suffix, while the family check moves to `NumberedFamilyTest`. Any script that filters on the full old names would have to be checked, though the usual discovery through CTest should probably pick the new ones up by itself. I leave `PagesStartHiddenAndTheOverlayShown` as a loop: it checks one flag per control, does not stop early, and already names each hidden control.

No new expectation about the catalogue is introduced, so the cases should hold wherever the present tests hold. What I have to confirm is the coverage: three window cases, ten families, eight settings and ten fonts, each with the same comparisons as before, plus the two plain tests for the main window and for the fill and panes. A quick way to see the isolation is to misspell one control in a local copy of the setting rows and check that exactly one case fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -30,7 +32,10 @@
     EXPECT_TRUE(seen.insert(control.name).second) << control.name;
     if (!control.container.empty()) {
       const ControlSpec* container = GetParam()->Find(control.container);
-      ASSERT_NE(container, nullptr) << control.name;
+      if (container == nullptr) {
+        ADD_FAILURE() << control.name << " needs the missing " << control.container;
+        continue;
+      }
       EXPECT_TRUE(seen.count(control.container)) << control.name << " before its container";
       EXPECT_TRUE(container->kind == ControlKind::PictureBox ||
                   container->kind == ControlKind::GroupBox)
@@ -63,20 +68,29 @@
   size_t controls;
 };
 
-TEST(WindowTableTest, SizesCaptionsAndCounts) {
-  const WindowCase cases[] = {
+class WindowTableTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowTableTest, SizeCaptionAndCount) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(c.layout->caption, c.caption);
+  EXPECT_EQ(c.layout->width, c.width);
+  EXPECT_EQ(c.layout->height, c.height);
+  EXPECT_EQ(c.layout->left, 50);
+  EXPECT_EQ(c.layout->top, 50);
+  EXPECT_EQ(c.layout->controls.size(), c.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowTableTest,
+    testing::ValuesIn(std::vector<WindowCase>{
       {&UpdateWindowSpec(), "自动更新", 440, 59, 4},
       {&PianoWindowSpec(), "Zanvoro模拟钢琴", 572, 494, 7},
       {&VoiceWindowSpec(), "落Zanvoro变声器", 373, 359, 18},
-  };
-  for (const WindowCase& c : cases) {
-    EXPECT_EQ(c.layout->caption, c.caption);
-    EXPECT_EQ(c.layout->width, c.width);
-    EXPECT_EQ(c.layout->height, c.height);
-    EXPECT_EQ(c.layout->left, 50);
-    EXPECT_EQ(c.layout->top, 50);
-    EXPECT_EQ(c.layout->controls.size(), c.controls) << c.caption;
-  }
+    }),
+    test::NamedBy([](const WindowCase& c) { return c.layout->id; }));
+
+// Only the two ends of the main window's long caption are written out here.
+TEST(MainWindowTableTest, SizeAndCaption) {
   const WindowSpec& main = MainWindowSpec();
   EXPECT_EQ(main.width, 643);
   EXPECT_EQ(main.height, 584);
@@ -95,6 +109,7 @@
 
 TEST_P(PlaceTest, ControlStandsWhereTheLayoutPutsIt) {
   const PlaceCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const ControlSpec* control = c.layout->Find(c.name);
   ASSERT_NE(control, nullptr) << c.name;
   EXPECT_EQ(control->container, c.container);
@@ -145,22 +160,37 @@
         PlaceCase{V, "录音音波1", "", 568, 136, 26, 26, ""}),
     test::NamedBy([](const PlaceCase& c) { return c.layout->id + "_" + c.name; }));
 
-TEST(MainWindowTableTest, HoldsEveryNumberedFamily) {
-  const struct {
-    std::string stem;
-    int count;
-  } families[] = {{"官方音按钮", 52},        {"自定义歌曲名字", 18},   {"自定义播放按钮", 18},
-                  {"自定义停止按钮", 18},    {"快捷编辑框", 12},       {"透明标签F", 12},
-                  {"编辑框自定义地址", 62},  {"编辑框官方地址", 78},   {"编辑框官方下载地址", 60},
-                  {"特定按钮", 6}};
-  for (const auto& family : families) {
-    for (int n = 1; n <= family.count; ++n) {
-      EXPECT_NE(MainWindowSpec().Find(family.stem + std::to_string(n)), nullptr)
-          << family.stem << n;
-    }
-    EXPECT_EQ(MainWindowSpec().Find(family.stem + std::to_string(family.count + 1)), nullptr);
-  }
-}
+// Controls of the main window that share a stem and are numbered from 1 to `count`.
+struct FamilyCase {
+  std::string stem;
+  int count;
+};
+
+class NumberedFamilyTest : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(NumberedFamilyTest, RunsFromOneToItsCount) {
+  const FamilyCase& family = GetParam();
+  for (int n = 1; n <= family.count; ++n) {
+    EXPECT_NE(M->Find(family.stem + std::to_string(n)), nullptr) << family.stem << n;
+  }
+  const std::string next = family.stem + std::to_string(family.count + 1);
+  EXPECT_EQ(M->Find(next), nullptr) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, NumberedFamilyTest,
+    testing::Values(
+        FamilyCase{"官方音按钮", 52},
+        FamilyCase{"自定义歌曲名字", 18},
+        FamilyCase{"自定义播放按钮", 18},
+        FamilyCase{"自定义停止按钮", 18},
+        FamilyCase{"快捷编辑框", 12},
+        FamilyCase{"透明标签F", 12},
+        FamilyCase{"编辑框自定义地址", 62},
+        FamilyCase{"编辑框官方地址", 78},
+        FamilyCase{"编辑框官方下载地址", 60},
+        FamilyCase{"特定按钮", 6}),
+    test::NamedBy([](const FamilyCase& c) { return c.stem + std::to_string(c.count); }));
 
 TEST(MainWindowTableTest, PagesStartHiddenAndTheOverlayShown) {
   for (const char* hidden : {"图片框1", "图片框3", "图片框4", "分组框1", "进度条1", "进度条2"}) {
@@ -175,21 +205,30 @@
   int interval, rangeMin, rangeMax, position;
 };
 
-TEST(SettingTableTest, TimersBarsAndSlider) {
-  const SettingCase cases[] = {
+class SettingTableTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingTableTest, IntervalRangeAndPosition) {
+  const SettingCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const ControlSpec* control = c.layout->Find(c.name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->interval, c.interval);
+  EXPECT_EQ(control->rangeMin, c.rangeMin);
+  EXPECT_EQ(control->rangeMax, c.rangeMax);
+  EXPECT_EQ(control->position, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimersBarsAndSlider, SettingTableTest,
+    testing::ValuesIn(std::vector<SettingCase>{
       {M, "时钟1", 1, 0, 100, 0},     {M, "时钟2", 0, 0, 100, 0},
       {M, "时钟3", 0, 0, 100, 0},     {U, "时钟1", 500, 0, 100, 0},
       {V, "时钟1", 0, 0, 100, 0},     {V, "进度条1", 0, 0, 3000, 0},
       {V, "滑块条1", 0, 1, 22, 5},    {U, "进度条1", 0, 0, 100, 0},
-  };
-  for (const SettingCase& c : cases) {
-    const ControlSpec* control = c.layout->Find(c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->interval, c.interval) << c.name;
-    EXPECT_EQ(control->rangeMin, c.rangeMin) << c.name;
-    EXPECT_EQ(control->rangeMax, c.rangeMax) << c.name;
-    EXPECT_EQ(control->position, c.position) << c.name;
-  }
+    }),
+    test::NamedBy([](const SettingCase& c) { return c.layout->id + "_" + c.name; }));
+
+TEST(ShapeAndStatusBarTest, FillAndPanes) {
   EXPECT_EQ(Control(V, "外形框1").fill, 0x00C0C0C0u);
   EXPECT_EQ(Control(U, "状态条1").panes, 4);
 }
@@ -201,21 +240,27 @@
   bool bold;
 };
 
-TEST(FontTableTest, FontsOfTheCaptionedControls) {
-  const FontCase cases[] = {
+class FontTableTest : public testing::TestWithParam<FontCase> {};
+
+TEST_P(FontTableTest, FaceSizeAndWeight) {
+  const FontCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const FontSpec& font = Control(c.layout, c.name).font;
+  EXPECT_EQ(font.face, c.face);
+  EXPECT_EQ(font.pixels, c.pixels);
+  EXPECT_EQ(font.bold, c.bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptionedControls, FontTableTest,
+    testing::ValuesIn(std::vector<FontCase>{
       {M, "官方音按钮30", "黑体", 11, false},   {M, "特定按钮2", "仿宋_GB2312", 15, true},
       {M, "透明标签F11", "仿宋_GB2312", 15, true}, {M, "保存配置按钮", "仿宋_GB2312", 13, true},
       {P, "保存配置按钮2", "仿宋_GB2312", 13, true}, {M, "自定义播放按钮3", "仿宋_GB2312", 24, true},
       {M, "透明标签6", "宋体", 12, false},       {M, "透明标签2", "宋体", 12, false},
       {V, "透明标签1", "宋体", 12, false},       {U, "透明标签1", "宋体", 21, false},
-  };
-  for (const FontCase& c : cases) {
-    const FontSpec& font = Control(c.layout, c.name).font;
-    EXPECT_EQ(font.face, c.face) << c.name;
-    EXPECT_EQ(font.pixels, c.pixels) << c.name;
-    EXPECT_EQ(font.bold, c.bold) << c.name;
-  }
-}
+    }),
+    test::NamedBy([](const FontCase& c) { return c.layout->id + "_" + c.name; }));
 
 }  // namespace
 }  // namespace zv
